The start-up tests can miss a login dialog that should not have appeared. A scripted sign-in does not count a dialog that comes after its last answer, so a check that no dialog was shown, or exactly two, passes even when the program asked once more. Unused answers go unnoticed as well.

A scripted sign-in should fail its test whenever the number of login dialogs differs from the number of scripted answers. The tests should also cover cancelling at once, using another operator's password, two operators sharing a password, cancelling after an inactive operator is refused, and the user name staying in the dialog between attempts.

The `LoginScript` helper installs a runner that answers each login dialog from a list of attempts. Its first condition joins two different situations: the dialog is not a `TfLogin`, or the list is empty. In both cases it returns `QDialog::Rejected` before `++shown` is reached. The counter therefore records answers taken from the list, not dialogs that appeared, although the tests read it as the number of dialogs.

The clearest example is the test for a shop without operators. It builds `LoginScript login({})` and expects `login.shown` to be 0. With an empty list the early return is always taken, so `shown` stays 0 even if the program opens a login dialog. `ASSERT_TRUE(main.Started())` would probably still catch that mistake, because a rejected login ends the start, but the check on the count proves nothing by itself.

The cancel test has the same hole, and there nothing else makes up for it. Its script has two entries, a wrong password and then a cancel. If the program wrongly opened a third dialog after the cancel, the runner would reject it without counting. `shown` would still be 2, the program would end as expected, and the test would pass. Once each login dialog is counted, `shown` is 3 in that situation and the check fails.

So I count as soon as the dialog is known to be a `TfLogin`, before looking at whether an answer remains. The rejection past the end of the list has to stay, because it is what stops a program that keeps asking from looping forever. Only the silence about it goes. A dialog of another kind is still rejected and not counted, since the script describes sign-ins and nothing else.

This also suggests a simpler way to walk the list. Today `takeFirst()` consumes the attempts, so the original length is gone by the end. If the list is left whole and the count serves as its index, then `shown` and `attempts.size()` can be compared at any time, and no second counter for surplus dialogs is needed. For the two-entry cancel script, the first dialog uses index 0, the second uses index 1, and a third would see index 2, which is not less than 2, and be rejected.

The comparison belongs in the destructor. I could add an expectation on `shown` to each test that signs in, but the next test written would be free to forget it, and that is how the weakness would return. A non-fatal `EXPECT_EQ` works in a destructor, whereas the fatal `ASSERT_` form does not compile there. One equality covers both directions: a surplus dialog makes `shown` larger than the list, and an unused answer leaves it smaller. The explicit counts in the tests stay, because they tell the reader what the scenario is.

The order inside the destructor matters a little. The former runner goes back first, exactly as it does now, and the count is compared afterwards. A failing expectation then has no influence on the restoration. If a test stops early at an `ASSERT_TRUE`, the destructor may add a second failure about the count, which is additional information and not a false alarm.

While the script has the dialog in hand, it can also note the user name it finds before typing its own. `TfLogin` is documented as created once and reused, so that the typed text stays between attempts, which makes this a promise to the operator that a test can hold. I compare from the second dialog on, because nothing I know of promises what the first one contains. I leave the password field out: keeping the name is the part that helps the operator, and I would rather not fix more than that.

For the long login test, whose first five attempts are Anna, anna, upper, nobody and bob, the dialogs after the first should open with exactly those names. The sixth attempt signs in, so its name never appears in a later dialog. An off-by-one in how the names are recorded would shift this list and show up at once.

The new cases then fill out the rules of the sign-in itself. The first uses two operators with different passwords and tries each name with the other's password before a correct sign-in. A lookup that accepted any existing name together with any existing digest would let the first attempt through. The script expects three dialogs and two refusals, and then the operator bob, who is not an administrator.

A related case gives both operators the same password. Here a lookup that went by the digest alone could pick anna's row when bob signs in, and bob would work with administrator rights. The test expects the user name bob, no administrator flag, and one dialog. It is the counterpart of the crossed passwords: there the pair must match, while here the name has to decide which row is taken.

Cancelling gets two more cases. A cancel at the very first dialog must end the start with no current operator and without the wrong-password text, because nothing was typed. A cancel after the refusal of an inactive operator must end it too, and the first message must be the one about the inactive operator. In that shop anna stays active, so that the case does not depend on how the program treats a shop in which nobody may sign in. I do not check the current operator there, since the question is only whether the start ends.

I avoid a count of all message boxes in the new cases. The long test shows that a warning about the service account follows the successful sign-in of an administrator, and whether an ordinary operator gets it too still has to be checked. Counting the wrong-password text alone, and looking at the first messages, pins the refusals without relying on that. The two refusal texts are now needed in several tests, so they become constants beside the script, with the same wording.

Nothing in the program has to change for this, only what the tests notice. The point to verify is that the existing scripts already match their dialogs one to one. The scripts whose counts I touch have zero, two and six answers and expect the same numbers, so they satisfy the stricter rule. A script that signs in with a single answer needs exactly that answer to get past the dialog, so it should satisfy it as well.

@@ -5,7 +5,8 @@
  * the main window even when the start failed, so Started() tells the two outcomes apart. Message
  * boxes are read back from shop.boxes, and what the program saves at its end is read with isql
  * after stop(). Dialogs are answered by the one runner of ui::ModalDialogs, so code that replaces
- * it puts the former one back.
+ * it puts the former one back. A LoginScript also fails its test when the login dialog appears more
+ * often or less often than the script has attempts.
  */
 #include "app/about.h"
 #include "app/helpContents.h"
@@ -35,8 +36,14 @@
 
 namespace {
 
+// The two texts that refuse a sign-in, the second one for an operator named bob.
+const QString WrongSignIn = QStringLiteral("The user name or password is wrong. Type them again.");
+const QString BobInactive = QStringLiteral("The operator bob is inactive and cannot sign in. An administrator can make "
+                                           "the operator active again.");
+
 // Answers the login dialog from a list of (user name, password) attempts; an attempt
-// with no user name cancels.
+// with no user name cancels. The dialog has to appear exactly once for each attempt,
+// which is checked when the script goes.
 class LoginScript
 {
 public:
@@ -47,13 +54,18 @@
         // constructor's parameter, which has been moved from.
         previous = ui::ModalDialogs::setRunner([this](QDialog& dialog) {
             auto* login = dynamic_cast<TfLogin*>(&dialog);
+            // The script speaks about sign-ins only: a dialog of another kind is rejected uncounted.
+            if (!login)
+                return int(QDialog::Rejected);
+            // Counted before the attempt is looked at, so a cancelled login counts as well, and so
+            // does one that the script has no answer for.
+            const int attempt = shown++;
+            openedWith.append(login->edUsername->text());
             // Once the list is used up, a further login is rejected, so a program that asks again
             // after each refusal comes to an end instead of looping forever.
-            if (!login || this->attempts.isEmpty())
+            if (attempt >= this->attempts.size())
                 return int(QDialog::Rejected);
-            // Counted before the attempt is looked at, so a cancelled login counts as well.
-            ++shown;
-            const auto [user, password] = this->attempts.takeFirst();
+            const auto& [user, password] = this->attempts.at(attempt);
             // Null and empty differ here: QString() cancels, while \"\" would be typed in as an
             // empty user name.
             if (user.isNull())
@@ -64,9 +76,16 @@
         });
     }
     // Puts the former runner back, as the installed one would otherwise point to a destroyed
-    // object in the next test.
-    ~LoginScript() { ui::ModalDialogs::setRunner(std::move(previous)); }
+    // object in the next test. Only then are the dialogs compared with the script.
+    ~LoginScript()
+    {
+        ui::ModalDialogs::setRunner(std::move(previous));
+        EXPECT_EQ(shown, attempts.size()) << "the login dialog has to appear once for each scripted attempt";
+    }
+    // The login dialogs that appeared, those past the end of the list included.
     int shown = 0;
+    // The user name that each of them held when it opened, before the script typed its own.
+    QStringList openedWith;
 
 private:
     QList<QPair<QString, QString>> attempts;
@@ -79,6 +98,7 @@
     LoginScript login({});
     TfMain& main = shop.start();
     ASSERT_TRUE(main.Started()) << shop.boxes.texts().join("; ").toStdString();
+    // The script has no answers, but it would still count a dialog that it has to reject.
     EXPECT_EQ(login.shown, 0);
     EXPECT_EQ(main.Shop().CurrentOperator->OperatorId, 0);
     EXPECT_FALSE(main.Shop().CurrentOperator->IsAdmin);
@@ -108,14 +128,14 @@
     TfMain& main = shop.start();
     ASSERT_TRUE(main.Started());
     EXPECT_EQ(login.shown, 6);
-    const QString wrong = "The user name or password is wrong. Type them again.";
+    // The one dialog is used again for each attempt, so from the second time on it opens with the
+    // name typed before.
+    EXPECT_EQ(login.openedWith.mid(1), QStringList({"Anna", "anna", "upper", "nobody", "bob"}));
     // Four wrong-password texts, one for the inactive operator, and the account warning that
     // follows the successful sign-in make six.
     ASSERT_EQ(shop.boxes.texts().size(), 6) << "one message for each refused attempt";
     EXPECT_EQ(shop.boxes.texts().mid(0, 5),
-              QStringList({wrong, wrong, wrong, wrong,
-                           "The operator bob is inactive and cannot sign in. An administrator can make the operator "
-                           "active again."}));
+              QStringList({WrongSignIn, WrongSignIn, WrongSignIn, WrongSignIn, BobInactive}));
     EXPECT_TRUE(shop.boxes.texts()[5].startsWith(AccountWarning + "\r\n"));
     EXPECT_EQ(main.Shop().CurrentOperator->Username, "anna");
     EXPECT_TRUE(main.Shop().CurrentOperator->IsAdmin);
@@ -136,6 +156,38 @@
     EXPECT_EQ(main.StatusPanel1->text(), "Operator: bob ()");
 }
 
+TEST(StartUp, PasswordOfAnotherOperatorIsRefused)
+{
+    ShopFixture shop;
+    shop.addOperator("anna", "secret", true);
+    shop.addOperator("bob", "other", false, "Bob");
+    // Both names and both passwords exist, but the first two attempts pair them the wrong way.
+    LoginScript login({{"anna", "other"}, {"bob", "secret"}, {"bob", "other"}});
+    TfMain& main = shop.start();
+    ASSERT_TRUE(main.Started());
+    EXPECT_EQ(login.shown, 3);
+    EXPECT_EQ(shop.boxes.texts().mid(0, 2), QStringList({WrongSignIn, WrongSignIn}));
+    EXPECT_EQ(shop.boxes.texts().count(WrongSignIn), 2);
+    EXPECT_EQ(main.Shop().CurrentOperator->Username, "bob");
+    EXPECT_FALSE(main.Shop().CurrentOperator->IsAdmin);
+}
+
+TEST(StartUp, SharedPasswordSignsInTheNamedOperator)
+{
+    ShopFixture shop;
+    // The two digests are equal, so the name alone tells the rows apart. Taking the first row would
+    // give bob the rights of an administrator.
+    shop.addOperator("anna", "same", true);
+    shop.addOperator("bob", "same", false, "Bob");
+    LoginScript login({{QString("bob"), QString("same")}});
+    TfMain& main = shop.start();
+    ASSERT_TRUE(main.Started());
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_FALSE(shop.boxes.texts().contains(WrongSignIn));
+    EXPECT_EQ(main.Shop().CurrentOperator->Username, "bob");
+    EXPECT_FALSE(main.Shop().CurrentOperator->IsAdmin);
+}
+
 TEST(StartUp, CancelEndsTheProgram)
 {
     ShopFixture shop;
@@ -147,7 +199,40 @@
     EXPECT_FALSE(main.Started());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(login.shown, 2);
+    EXPECT_EQ(login.openedWith.value(1), "anna");
+    // Only the wrong password is refused with a message; the cancel does not repeat it.
+    EXPECT_EQ(shop.boxes.texts().count(WrongSignIn), 1);
     EXPECT_EQ(main.Shop().CurrentOperator, nullptr);
+}
+
+TEST(StartUp, CancelAtTheFirstDialogEndsTheProgram)
+{
+    ShopFixture shop;
+    shop.addOperator("anna", "secret", true);
+    LoginScript login({{QString(), QString()}});
+    TfMain& main = shop.start();
+    EXPECT_FALSE(main.Started());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(login.shown, 1);
+    // Nothing was typed, so nothing can be wrong.
+    EXPECT_FALSE(shop.boxes.texts().contains(WrongSignIn));
+    EXPECT_EQ(main.Shop().CurrentOperator, nullptr);
+}
+
+TEST(StartUp, CancelAfterAnInactiveOperatorEndsTheProgram)
+{
+    ShopFixture shop;
+    // Anna stays active, so the shop still has an operator who could sign in.
+    shop.addOperator("anna", "secret", true);
+    shop.addOperator("bob", "other", false, "Bob");
+    shop.database().isql("update OPERATORS set ACTIVE = 0 where USERNAME = 'bob'; commit;");
+    LoginScript login({{"bob", "other"}, {QString(), QString()}});
+    TfMain& main = shop.start();
+    EXPECT_FALSE(main.Started());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(login.shown, 2);
+    EXPECT_EQ(login.openedWith.value(1), "bob");
+    EXPECT_EQ(shop.boxes.texts().value(0), BobInactive);
 }
 
 TEST(StartUp, MissingRpcUrlEndsTheProgramAfterSavingTheStore)
